When a release list is refused, the reader of its records carries on through the rest of the list. Each counted group also treats a refusal differently: withdrawn releases drop the bad entry, next keys keep it and go on counting, and components and deltas stop by rules of their own. The half-filled list is discarded only later, by a separate check.

A refusal should end the reading at that part of the list, mean the same for every counted group, and never hand out a partial list. Accepted lists and refusal texts must stay as they are.

The reader in `ListReader` rests on one property of `StrictRecords`: after the first refusal it keeps that refusal and gives only "" and 0. So `read()` can afford to run every step regardless, and its comment says that it never stops early. The verdict comes out right because `parsed()` looks at the refusal afterwards and drops the list. What I want to change is how much of this each piece of code has to know.

The counted groups show the problem best. `readWithdrawn` tests `isRefused()` after reading an entry and returns before storing it. `readKeys` does not test at all: it stores the key first, checks it second, and keeps looping for the full count. `readComponents` and the loop over deltas test in the loop condition, so a delta that was refused while being read is still stored. Those are three answers to one question, and whoever adds a fifth group has to guess which one is intended.

None of this gives a wrong verdict today, and I want to be clear about that. The list is dropped in `parsed()`, and the first refusal is the one that is reported. The weakness is that `read()` returns a `ReleaseList` that may be filled with leftovers, and only a check in another function keeps it from being used. For a file that decides what gets installed, I prefer that a refused list never leaves the reader.

So `read()` should return `std::optional<ReleaseList>`. It chains the steps with `&&`, in the order of the records, and each step returns whether the records still hold. The first step in which something is refused is then the last one that runs. `parsed()` just takes the result and the refusal, and its rule that a list exists exactly when the refusal is empty follows from the reader itself.

For the groups I add a single `readGroup`, which reads the count, calls a callable once per entry, and stops when the records are refused, without storing the entry in question. This is the rule that `readWithdrawn` already follows, and it is the strictest of the three. The callable can be a lambda, which matters because components need state that lives across entries.

I consider two smaller alternatives. One is to add an `isRefused()` test to `readKeys` and leave the rest alone; that removes the oddest loop but still leaves several spellings of one rule. The other is to throw an exception at the first refusal. This code reports refusals through a verdict and not through exceptions, and `StrictRecords` is built around a refusal that is kept, so exceptions would be foreign here and would need that class to change.

Take a list whose key count is 3 and whose first key is "zz". Today `number` gives 3, "zz" is stored, and `isKeyHex` fails, so the refusal becomes "Next Key: it is no key in hexadecimal". The loop then runs twice more and stores "" each time, which leaves `nextKeys` as "zz", "" and "". After that `readComponents` still runs and asks for a count, which comes back as 0.

With the new reader, the lambda returns "zz", `readGroup` sees the refusal and breaks, and `nextKeys` stays empty. `readKeys` returns false, `readComponents` is never called, and `read()` returns nothing. The refusal text is the same, because it was recorded at the same moment by the same check.

The component count needs some care. Today the requirement that the count be above 0 comes before the loop. Since `readGroup` consumes the count itself, I check afterwards that `list.components` is not empty. If the count is 0, no entry is read, nothing has been refused yet, and the message is still "a release has at least one". If the first component is refused, the vector is also empty, but then an earlier refusal exists and the later one has no effect.

The role check has to stay inside the loop over entries. If I moved it behind the whole group, a list with a misplaced role in its second component and a malformed name in its third would be refused for the name and no longer for the role. For example, "runtime" followed by "updater" leaves the search position at "application" after the first component, so "updater" is not found and the second component is refused. That holds before and after. The iterator is advanced only when the role was found, so it never moves past the end.

The version check becomes a step of its own, with its condition and message untouched. A list of version 2 is refused there today and then dragged through every remaining step; now it ends right there. The check for bytes after the last component can drop its own `isRefused()` test, because the last step runs only when all earlier ones held.

Stopping works between steps and between entries, not between single records. If the channel name is bad, `readWhose` still asks for the platform and the numbers behind it, and gets "" and 0. I leave it that way: a test after each record would bury the order of the records, and the refusal that is already recorded cannot be replaced.

Callers should notice nothing. The update check, the commands of the packager and the list writer all work with a `ReleaseListVerdict`, and neither that type nor the functions that return it change. The comment at the top has to change, since it says that `ListReader` goes on after a refusal and that `parsed()` sorts it out.

Tests should pin down the refusal text wherever I have touched the control flow: a bad key that is not the last one, a refused delta inside a component, a component count of 0, roles in the wrong order, and bytes left behind the last component. In each case the verdict should have no list and the same words as today. A list with several withdrawn releases, keys and deltas should also be read back whole, because a mistake in `readGroup` would show up there first.

@@ -2,8 +2,8 @@
  * Checks a release list's size, splits its signature blocks off, and parses the content only after
  * at least one signature holds under a trusted key; a stepping stone must instead match a named
  * length and SHA-256. ListReader reads the records in the one fixed order of read(), all through
- * one StrictRecords, and goes on after a refusal. parsed() then keeps the list only when no
- * refusal was recorded.
+ * one StrictRecords, and ends with the step in which something is refused. It gives a list only
+ * when nothing was, so a list that was read in part never leaves it.
  */
 #include "formats/release_list.h"
 
@@ -37,28 +37,44 @@
  public:
   explicit ListReader(std::string_view bytes) : records_(bytes) {}
 
-  ReleaseList read() {
-    // Only the exact version passes, an older one too is refused. The steps below run even after a
-    // refusal; read() never stops early.
+  // The list, or nothing when the records were refused; refusal() then says why. The steps stand in
+  // the order of the records, and the first one in which something is refused is the last to run.
+  std::optional<ReleaseList> read() {
+    ReleaseList list;
+    const bool isWhole = readFormat() && readWhose(list) && readLimits(list) &&
+                         readWithdrawn(list) && readNotes(list) && readKeys(list) &&
+                         readComponents(list) && readEnd();
+    if (!isWhole) return std::nullopt;
+    return list;
+  }
+  const std::string& refusal() const { return records_.refusal(); }
+
+ private:
+  // What each step of read() returns: whether the next one may run.
+  bool holds() const { return !records_.isRefused(); }
+
+  // Reads a count of at most `most`, and as many entries as it says, each by readEntry(). An entry
+  // being read when the records were refused is dropped, and no further entries are read. A refused
+  // count is 0, so it has no entries.
+  template <typename ReadEntry>
+  auto readGroup(const char* countRecord, std::int64_t most, ReadEntry readEntry) {
+    std::vector<decltype(readEntry())> entries;
+    for (std::int64_t left = records_.number(countRecord, most); left > 0; --left) {
+      auto entry = readEntry();
+      if (!holds()) break;
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  bool readFormat() {
+    // Only the exact version passes, an older one too is refused.
     if (records_.number(kReleaseListVersionRecord) != kReleaseListVersion)
       records_.refuse(kReleaseListVersionRecord, "the list was made by a newer quillory-pack");
-    ReleaseList list;
-    readWhose(list);
-    readLimits(list);
-    readWithdrawn(list);
-    list.notes = records_.lines(kNotesRecord, kMaxNotesBytes);
-    readKeys(list);
-    readComponents(list);
-    // Bytes left after the last component are refused, but only when every record before them was
-    // read without a refusal.
-    if (!records_.isRefused() && !records_.isAtEnd())
-      records_.refuse(kComponentCountRecord, "more follows than it counts");
-    return list;
-  }
-  const std::string& refusal() const { return records_.refusal(); }
-
- private:
-  void readWhose(ReleaseList& list) {
+    return holds();
+  }
+
+  bool readWhose(ReleaseList& list) {
     list.application = readFileName(records_, kListApplicationRecord);
     list.channel = records_.text(kListChannelRecord, kMaxListTextBytes);
     records_.require(isChannelName(list.channel), kListChannelRecord, "it is no channel's name");
@@ -67,9 +83,10 @@
     records_.require(list.number > 0, kReleaseNumberRecord, "releases begin with 1");
     list.issued = records_.number(kIssuedRecord);
     list.expires = records_.number(kExpiresRecord);
-  }
-
-  void readLimits(ReleaseList& list) {
+    return holds();
+  }
+
+  bool readLimits(ReleaseList& list) {
     list.minimumSystem = records_.text(kMinimumSystemRecord, kMaxListTextBytes);
     records_.require(list.minimumSystem.empty() || isDotted(list.minimumSystem),
                      kMinimumSystemRecord, "it is no version of a system");
@@ -79,6 +96,7 @@
     list.rollout.start = records_.number(kRolloutStartRecord);
     list.rollout.days = records_.number(kRolloutDaysRecord, kMaxRolloutDays);
     list.rollout.percent = records_.number(kRolloutPercentRecord, 100);
+    return holds();
   }
 
   void readSteppingStone(ReleaseFile& stone) {
@@ -94,47 +112,58 @@
     records_.require(isSha256Hex(stone.sha256), kSteppingStoneSha256Record, "it is no SHA-256");
   }
 
-  void readWithdrawn(ReleaseList& list) {
-    for (std::int64_t left = records_.number(kWithdrawnCountRecord, kMaxWithdrawn); left > 0;
-         --left) {
+  bool readWithdrawn(ReleaseList& list) {
+    list.withdrawn = readGroup(kWithdrawnCountRecord, kMaxWithdrawn, [this] {
       WithdrawnRelease withdrawn;
       withdrawn.archiveSha256 = readSha256(records_, kWithdrawnArchiveRecord);
       withdrawn.version = readVersion(records_, kWithdrawnVersionRecord);
-      // An entry being read when the records were refused is dropped, and no further entries are
-      // read.
-      if (records_.isRefused()) return;
-      list.withdrawn.push_back(std::move(withdrawn));
-    }
-  }
-
-  void readKeys(ReleaseList& list) {
-    for (std::int64_t left = records_.number(kListKeyCountRecord, kMaxListKeys); left > 0; --left) {
-      list.nextKeys.push_back(records_.text(kNextKeyRecord, kMaxKeyDigits));
-      records_.require(isKeyHex(list.nextKeys.back()), kNextKeyRecord,
-                       "it is no key in hexadecimal");
-    }
-  }
-
-  void readComponents(ReleaseList& list) {
-    // The number of roles is the limit of the count, since each role may stand at most once.
-    const std::int64_t count = records_.number(kComponentCountRecord, kComponentRoles.size());
-    records_.require(count > 0, kComponentCountRecord, "a release has at least one");
+      return withdrawn;
+    });
+    return holds();
+  }
+
+  bool readNotes(ReleaseList& list) {
+    list.notes = records_.lines(kNotesRecord, kMaxNotesBytes);
+    return holds();
+  }
+
+  bool readKeys(ReleaseList& list) {
+    list.nextKeys = readGroup(kListKeyCountRecord, kMaxListKeys, [this] {
+      std::string key = records_.text(kNextKeyRecord, kMaxKeyDigits);
+      records_.require(isKeyHex(key), kNextKeyRecord, "it is no key in hexadecimal");
+      return key;
+    });
+    return holds();
+  }
+
+  bool readComponents(ReleaseList& list) {
     // Roles must follow the order of kComponentRoles, each at most once, because each search
     // starts just behind the previous match: if the first component has the second role, role
     // points at the third, so a later component with the first role is not found and refuses the
     // list.
     auto role = kComponentRoles.begin();
-    for (std::int64_t left = count; left > 0 && !records_.isRefused(); --left) {
+    // The number of roles is the limit of the count, since each role may stand at most once.
+    list.components = readGroup(kComponentCountRecord, kComponentRoles.size(), [&] {
       ReleaseComponent component = readComponent();
       role = std::find(role, kComponentRoles.end(), component.role);
       if (role == kComponentRoles.end())
-        return records_.refuse(kComponentRoleRecord, "it is unknown, or stands twice or too late");
-      ++role;
+        records_.refuse(kComponentRoleRecord, "it is unknown, or stands twice or too late");
+      else
+        ++role;
       // The application's component must carry the list's own application name.
       records_.require(component.role != kApplicationRole || component.name == list.application,
                        kComponentNameRecord, "the list is another application's");
-      list.components.push_back(std::move(component));
-    }
+      return component;
+    });
+    // Where nothing was refused before, no component means that the count was 0.
+    records_.require(!list.components.empty(), kComponentCountRecord, "a release has at least one");
+    return holds();
+  }
+
+  // Bytes left after the last component are refused.
+  bool readEnd() {
+    records_.require(records_.isAtEnd(), kComponentCountRecord, "more follows than it counts");
+    return holds();
   }
 
   ReleaseComponent readComponent() {
@@ -147,11 +176,7 @@
     component.plainLength = records_.number(kPlainLengthRecord);
     component.plainSha256 = readSha256(records_, kPlainSha256Record);
     component.installedLength = records_.number(kInstalledLengthRecord);
-    // Deltas stop being read once the records are refused, so such a component may hold fewer than
-    // its count.
-    for (std::int64_t left = records_.number(kDeltaCountRecord, kMaxDeltas);
-         left > 0 && !records_.isRefused(); --left)
-      component.deltas.push_back(readDelta());
+    component.deltas = readGroup(kDeltaCountRecord, kMaxDeltas, [this] { return readDelta(); });
     return component;
   }
 
@@ -187,11 +212,10 @@
 ReleaseListVerdict parsed(std::string_view content) {
   ListReader reader(content);
   ReleaseListVerdict verdict;
-  ReleaseList list = reader.read();
+  // read() gives nothing exactly when the records were refused, so list holds a value exactly when
+  // refusal is empty.
+  verdict.list = reader.read();
   verdict.refusal = reader.refusal();
-  // A list refused part of the way is dropped, so list holds a value exactly when refusal is
-  // empty.
-  if (verdict.refusal.empty()) verdict.list = std::move(list);
   return verdict;
 }
 
